`serialize_tx` starts with an empty buffer and lets it grow as fields are appended. A sweep with many inputs therefore reallocates and copies its bytes several times, although the transaction already determines the final length. `write_var_bytes` does set space aside, but always assumes a five-byte length prefix, which is too much for short scripts.

Serializing a transaction, with or without witness data, should set aside the exact space its wire form needs before anything is written. `write_var_bytes` should likewise reserve exactly what its output takes. The bytes produced and the public interface must stay as they are.

`serialize_tx` declares an empty `Bytes out` and immediately appends the version to it, followed by the two bytes 0x00 and 0x01 when `with_witness` is set. Nothing is reserved, so the vector has to find its capacity by growing. Each time it runs out, it allocates a larger block and copies what has been written so far. The input already holds every script and witness item, so the final length can be known before the first byte goes out.

`write_var_bytes` is closer to what I want, because it reserves before it writes. However, it reserves `bytes.size() + 5` whatever the length, and its comment accepts one more allocation for lengths beyond 32 bits. Five is the right prefix size only for lengths from 65536 up to the 32-bit limit. Everything shorter gets a few spare bytes, which is harmless but shows that the same piece of knowledge is missing in both functions: how many bytes a compact size occupies.

I therefore start with `compact_size_length`, which returns 1 below 0xFD, 3 up to 0xFFFF, 5 up to 0xFFFFFFFF and 9 above that. On top of it, `var_bytes_length` adds the byte count itself. `serialized_length` then sums a whole transaction: 8 bytes for version and locktime, 2 marker bytes in the witness form, the two counts, 40 fixed bytes plus the script for each input, and 8 bytes plus the script for each output. With the witness flag it also counts each input's item count and its items. An input with an empty stack still costs one byte there.

A rough guess, such as a fixed number of bytes per input, would be shorter, but scripts and witness items vary too much for one number to fit. Serializing twice, once to measure and once to write, would bring back the growth I want to avoid. Reserving inside the helper that appends var-bytes looks tempting, but reserving an exact size at every append can defeat the vector's geometric growth and make things worse. One sum before the first write avoids all three problems. The helpers stay in the unnamed namespace, since I see no need for callers to have them.

Take a witness transaction with one input that has an empty script and two witness items of 72 and 33 bytes, and one output with a 22-byte script. The fixed parts and the input count give 11, the input without its witness 41, the witness 1 + 73 + 34 = 108, the output count 1 and the output 31, so `serialized_length` returns 192. Today the buffer starts with no reserved capacity and has to grow on the way to those 192 bytes; afterwards `reserve(192)` covers them at once. Without the witness flag the same transaction comes to 82.

For `write_var_bytes`, a 22-byte script reserves 27 bytes today although the output takes 23; the new reservation is 23. A 300-byte script goes from 305 to 303. At 70000 bytes the prefix really is five bytes long, so both ways reserve 70005.

The risk is that the sum drifts away from the writer when somebody adds a field to one and forgets the other. Such a mistake cannot corrupt the output, because `reserve` changes capacity and never size: a sum that is too small costs another allocation, and one that is too large wastes some space. I still want the comment above `serialize_tx` to say that the two belong together. The figures for the prefix also assume that `kesto::write_compact_size` picks the shortest form, which it probably does but which still has to be checked.

Tests should pin the bytes rather than the capacity, since the standard only promises that capacity is at least what was reserved. Useful cases are scripts of 252, 253, 65535 and 65536 bytes, where the prefix changes length, and a witness transaction in which one input has an empty stack. Callers such as the sweep code hex-encode the result of `serialize_tx`, so they depend on its content alone and need no change.

@@ -3,7 +3,8 @@
  * `position` through the raw bytes, and the take_ helpers advance it as they read; lengths are
  * checked against the bytes left before anything is copied. Besides the fields, the parser yields
  * the plain form without witness data, and that is what the id is hashed from. Writing goes the
- * other way through serialize_tx, which builds on the outpoint and var-bytes helpers.
+ * other way through serialize_tx, which reserves the exact length first and then builds on the
+ * outpoint and var-bytes helpers.
  */
 #include "lib/transaction.h"
 
@@ -41,6 +42,39 @@
                 raw.begin() + static_cast<std::ptrdiff_t>(position + length));
     position += length;
     return bytes;
+}
+
+// The bytes a compact size takes: one below FD, otherwise a prefix byte and two, four or eight
+// more.
+std::size_t compact_size_length(std::uint64_t value) {
+    if (value < 0xFD) return 1;
+    if (value <= 0xFFFF) return 3;
+    if (value <= 0xFFFFFFFF) return 5;
+    return 9;
+}
+
+std::size_t var_bytes_length(ByteView bytes) {
+    return compact_size_length(bytes.size()) + bytes.size();
+}
+
+// The length of what serialize_tx writes for the same arguments.
+std::size_t serialized_length(const Transaction& tx, bool with_witness) {
+    // Version and locktime, then the two marker bytes of the witness form.
+    std::size_t length = 4 + 4;
+    if (with_witness) length += 2;
+    length += compact_size_length(tx.inputs.size());
+    for (const TxIn& input : tx.inputs) {
+        // 36 outpoint, the script with its length, 4 sequence.
+        length += 36 + var_bytes_length(input.script) + 4;
+        if (with_witness) {
+            // An empty stack still takes the byte of its zero item count.
+            length += compact_size_length(input.witness.size());
+            for (const Bytes& item : input.witness) length += var_bytes_length(item);
+        }
+    }
+    length += compact_size_length(tx.outputs.size());
+    for (const TxOut& output : tx.outputs) length += 8 + var_bytes_length(output.script);
+    return length;
 }
 
 }  // namespace
@@ -183,9 +217,7 @@
 
 Bytes write_var_bytes(ByteView bytes) {
     Bytes out;
-    // Five bytes hold the prefix of any length up to 32 bits (FE and four bytes); a longer one
-    // would only cost another allocation.
-    out.reserve(bytes.size() + 5);
+    out.reserve(var_bytes_length(bytes));
     append_var_bytes(bytes, out);
     return out;
 }
@@ -204,9 +236,11 @@
 
 // Fields must be written in the order parse_transaction reads them. Without the witness flag,
 // stacks present in `tx` are left out, which gives the plain form; spent_value and spent_script
-// are never written.
+// are never written. serialized_length counts the same fields, so the two must change together.
 Bytes serialize_tx(const Transaction& tx, bool with_witness) {
     Bytes out;
+    // A wrong length here would only cost an allocation or some space, never change the bytes.
+    out.reserve(serialized_length(tx, with_witness));
     kesto::append_le32(out, tx.version);
     if (with_witness) {
         out.push_back(0x00);
